When a window fails the clipping check, ClippedIn gives only the name of each control. That does not tell whether its text is too large or it sticks out of its parent, nor by how many pixels, so one has to reproduce the layout to find out. Each entry should keep the name at its start and add in brackets what is cut off, with the measures that were compared. A header should name its first squeezed section, and a control that fails both checks should show both faults in its one entry. Which controls are reported, and their order, must not change.

ClippedIn is used by tests that expect an empty list, so its entries matter exactly when such a test fails. At that moment the failure output holds about each control only what NameOf returns, which is an object name or a class name. The reader learns which control is wrong, but not what is wrong with it.

The cause is that every check ends in a bool. The label check compares a text size with a room, the header check compares a section with its hint, and the parent check compares two rectangles. All of these numbers are known at the point of the comparison and are then discarded. The loop in ClippedIn also joins the text check and the parent check with an or, so even the kind of failure is lost.

This matters more here than in an ordinary assertion, because the numbers depend on fonts and style. A caption that fits on one machine may be two pixels too wide on another, and the second machine is often one where nobody can easily open the window. The measures therefore have to be in the message itself.

I let each check return a Fault, which is a std::optional<std::string>: std::nullopt when the control is whole, and a short text otherwise. An empty std::string could serve as the sign for a whole control, but then success and an empty message would look alike in the code. An optional says directly which case applies, and it needs only the standard library.

Another way would be to keep the bool checks and compute a description afterwards for the controls that fail. I decide against it, because the description would need the same choice by type, the same room and the same hint a second time. The two versions could drift apart, and the message would then explain a comparison that was never made. Producing the text where the comparison happens rules that out.

I also consider returning a struct with a name and a reason. ClippedIn is declared to return a vector of strings, and its caller matches that vector with testing::IsEmpty, so a new type would reach beyond this file. Keeping strings leaves the signature alone, and the test framework already prints them. The name stays at the start of each entry, so the declaration's promise to give the controls by name still holds.

Two helpers carry most of the work. SizeFault uses the existing Fits, so an equal size still passes in both directions. LengthFault accepts a needed length that is less than or equal to the available one, which is the same comparison that the elided label, the wrapping label, the spin box line, the line edit and the combo box use today. Both helpers produce the same wording, so the entries read alike whichever text check wrote them.

As an example, take a plain label named titleLabel whose text measures 120x17 in a contents rectangle of 100x20. Fits is false today because 120 is greater than 100, and the entry is just titleLabel. With the new code the entry is "titleLabel (text: needs 120x17, has 100x20)", which shows at once that the width is 20 pixels short and that the height is fine.

The group box needs care, because its comparison is strict: the title width must be less than the frame width. A title of 100 pixels in a frame of 100 pixels is reported today, and passing 100 to LengthFault would let it through. I therefore pass the title width plus one, so that case gives "title width: needs 101, has 100" and a frame of 101 pixels passes as before. A comment at that line explains the extra pixel.

In the header check, a section counts as short when its size is below its hint, which is the exact opposite of the hint being less than or equal to the size. LengthFault therefore fits without any adjustment. Sections without a caption are still skipped, and the loop still stops at the first captioned section that is too small. Only that section is named, so a header with several squeezed sections shows them one after another as they are fixed. I accept this, because one section is enough to lead to the right header.

For the item view, an invalid first index still means that the view is whole, and I turn that half of the condition into an early return. The other half compares the row height with the font height, where equality passes both today and through LengthFault. The same split applies to the controls at the end of RoomFault that are neither line edits nor combo boxes: they return std::nullopt before any hint is compared.

The parent check has no needed size to report, so its text gives the geometry instead. A control named okButton that is 40x20 at position 90,0 in a parent of 100x20 reaches 30 pixels past the right edge. Today its entry is okButton, and with the new code it is "okButton (place: 40x20 at 90,0 in 100x20)". The exemption for children of scroll areas stays in front of that comparison and now yields std::nullopt.

In ClippedIn, the parent check currently runs only when the text check has passed. I run both for each visible control that belongs to the window, because otherwise a control with two faults would hide the second one. It still gets a single entry, with the two faults separated by a semicolon. The additional call only reads geometry, and the loop skips a control in the same cases as before, so the set of entries and their order do not change.

A test should pin down the two examples above, the group box at equal widths, and a control that fails both checks and appears once. Pixel sizes of text depend on the font, so such a test should build the expected numbers from fontMetrics instead of writing them out. A test elsewhere that compares an entry with a bare name would have to accept the longer text, and that still has to be checked. Tests that only expect an empty list get the same answer as today.

@@ -2,8 +2,9 @@
  * Lists the controls of a window that a person could not read whole. ClippedIn walks every visible
  * descendant that belongs to the window and checks two things. The first is whether its text fits
  * its own size, using a check chosen by type (label, push button, header, item view, group box, or
- * else HasRoom). The second is whether it lies inside its parent. Each control that fails is
- * reported by its object name, or by its class name if it has none.
+ * else RoomFault). The second is whether it lies inside its parent. Each control that fails is
+ * reported by its object name, or by its class name if it has none, followed in brackets by what
+ * is wrong with it and the measures in pixels that were compared.
  */
 #include "ui/support/Clipping.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <optional>
+#include <string>
 
 namespace tavel::test {
 
@@ -32,31 +35,55 @@
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
+// What is cut off of a control, in words and pixels; nothing when the control is whole.
+using Fault = std::optional<std::string>;
+
+std::string ToText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Shortage(const std::string& what, const std::string& needed, const std::string& room) {
+    return what + ": needs " + needed + ", has " + room;
+}
+
+Fault SizeFault(const std::string& what, QSize needed, QSize room) {
+    if (Fits(needed, room)) return std::nullopt;
+    return Shortage(what, ToText(needed), ToText(room));
+}
+
+// The same for one direction; here too an equal length fits.
+Fault LengthFault(const std::string& what, int needed, int room) {
+    if (needed <= room) return std::nullopt;
+    return Shortage(what, std::to_string(needed), std::to_string(room));
+}
+
 QSize TextSize(const QWidget& control, const QString& text) {
     // With TextShowMnemonic an ampersand marks a shortcut and takes no width, so "&Open" is
     // measured as "Open".
     return control.fontMetrics().size(Qt::TextShowMnemonic, text);
 }
 
-bool IsWhole(const QLabel& label) {
+Fault FaultIn(const QLabel& label) {
     // A label that shows a picture always counts as whole.
-    if (!label.pixmap(Qt::ReturnByValue).isNull()) return true;
+    if (!label.pixmap(Qt::ReturnByValue).isNull()) return std::nullopt;
     const QSize room = label.contentsRect().size();
     // An elided label shortens its width on purpose, so only the height of one line has to fit.
     if (dynamic_cast<const ElidedLabel*>(&label) != nullptr)
-        return label.fontMetrics().height() <= room.height();
+        return LengthFault("text height", label.fontMetrics().height(), room.height());
     // A wrapping label is whole if the height it needs at its current width fits in its height.
-    if (label.wordWrap()) return label.heightForWidth(label.width()) <= label.height();
-    return Fits(TextSize(label, label.text()), room);
+    if (label.wordWrap())
+        return LengthFault("wrapped text height", label.heightForWidth(label.width()),
+                           label.height());
+    return SizeFault("text", TextSize(label, label.text()), room);
 }
 
-bool IsWhole(const QPushButton& button) {
+Fault FaultIn(const QPushButton& button) {
     if (dynamic_cast<const WrappedButton*>(&button) != nullptr) {
         // A wrapped button's text is wrapped across the whole button rectangle and compared with
         // the whole button size, not with a content area.
         const QRect text = button.fontMetrics().boundingRect(
             button.rect(), Qt::AlignCenter | Qt::TextWordWrap, button.text());
-        return Fits(text.size(), button.size());
+        return SizeFault("wrapped text", text.size(), button.size());
     }
     QStyleOptionButton option;
     option.initFrom(&button);
@@ -64,69 +91,79 @@
     // and the padding.
     const QRect room =
         button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    return Fits(TextSize(button, button.text()), room.size());
+    return SizeFault("text", TextSize(button, button.text()), room.size());
 }
 
-bool IsWhole(const QHeaderView& header) {
-    if (header.isHidden()) return true;
+Fault FaultIn(const QHeaderView& header) {
+    if (header.isHidden()) return std::nullopt;
     for (int i = 0; i < header.count(); ++i) {
         // A section smaller than its hint only counts against the header when it has a caption, so
         // empty sections may be squeezed.
-        const bool isShort = header.sectionSize(i) < header.sectionSizeHint(i);
-        const bool hasText =
-            !header.model()->headerData(i, header.orientation()).toString().isEmpty();
-        if (hasText && isShort) return false;
+        const QString caption = header.model()->headerData(i, header.orientation()).toString();
+        if (caption.isEmpty()) continue;
+        // The first section that is too small stands for the whole header.
+        const Fault fault = LengthFault("section '" + FromQString(caption) + "'",
+                                        header.sectionSizeHint(i), header.sectionSize(i));
+        if (fault) return fault;
     }
-    return true;
+    return std::nullopt;
 }
 
-bool IsWhole(const QAbstractItemView& view) {
-    if (view.model() == nullptr) return true;
+Fault FaultIn(const QAbstractItemView& view) {
+    if (view.model() == nullptr) return std::nullopt;
     const QModelIndex first = view.model()->index(0, 0, view.rootIndex());
     // Only the first row under the root is checked, and it must be at least one line of the view's
     // font tall; an empty view counts as whole.
-    return !first.isValid() || view.visualRect(first).height() >= view.fontMetrics().height();
+    if (!first.isValid()) return std::nullopt;
+    return LengthFault("first row height", view.fontMetrics().height(),
+                       view.visualRect(first).height());
 }
 
 // Controls that tell themselves what they need.
-bool HasRoom(const QWidget& control) {
+Fault RoomFault(const QWidget& control) {
     const auto* button = qobject_cast<const QToolButton*>(&control);
     const bool tells = (button != nullptr && !button->text().isEmpty() &&
                         button->toolButtonStyle() != Qt::ToolButtonIconOnly) ||
                        qobject_cast<const QMenuBar*>(&control) != nullptr;
     // Tool buttons that show text, and menu bars, must get their whole size hint in both
     // directions.
-    if (tells) return Fits(control.sizeHint(), control.size());
+    if (tells) return SizeFault("size", control.sizeHint(), control.size());
     // The line of a spin box has the frame of the box, and no room for one of its own.
     if (qobject_cast<const QAbstractSpinBox*>(control.parentWidget()) != nullptr)
-        return control.fontMetrics().height() <= control.height();
+        return LengthFault("height", control.fontMetrics().height(), control.height());
     const bool tellsHeight = qobject_cast<const QLineEdit*>(&control) != nullptr ||
                              qobject_cast<const QComboBox*>(&control) != nullptr;
     // Line edits and combo boxes are held only to the height of their hint, because their width
     // may be cut; any other control passes.
-    return !tellsHeight || control.sizeHint().height() <= control.height();
+    if (!tellsHeight) return std::nullopt;
+    return LengthFault("height", control.sizeHint().height(), control.height());
 }
 
-bool TextIsWhole(const QWidget& control) {
-    if (const auto* label = qobject_cast<const QLabel*>(&control)) return IsWhole(*label);
-    if (const auto* button = qobject_cast<const QPushButton*>(&control)) return IsWhole(*button);
-    if (const auto* header = qobject_cast<const QHeaderView*>(&control)) return IsWhole(*header);
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(&control)) return IsWhole(*view);
+Fault TextFault(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) return FaultIn(*label);
+    if (const auto* button = qobject_cast<const QPushButton*>(&control)) return FaultIn(*button);
+    if (const auto* header = qobject_cast<const QHeaderView*>(&control)) return FaultIn(*header);
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&control)) return FaultIn(*view);
+    // A title must be narrower than its frame, so it needs one pixel more than its own width.
     if (const auto* frame = qobject_cast<const QGroupBox*>(&control))
-        return TextSize(*frame, frame->title()).width() < frame->width();
-    return HasRoom(control);
+        return LengthFault("title width", TextSize(*frame, frame->title()).width() + 1,
+                           frame->width());
+    return RoomFault(control);
 }
 
 // What scrolls may reach out of its view.
-bool IsInsideItsParent(const QWidget& control) {
+Fault PlaceFault(const QWidget& control) {
     // Every control here comes from findChildren, so each one has a parent.
     const QWidget& parent = *control.parentWidget();
     // A child of a scroll area or of its viewport may lie partly outside as it scrolls, so it is
     // never reported.
     if (qobject_cast<const QAbstractScrollArea*>(&parent) != nullptr ||
         qobject_cast<const QAbstractScrollArea*>(parent.parentWidget()) != nullptr)
-        return true;
-    return parent.rect().contains(control.geometry());
+        return std::nullopt;
+    const QRect place = control.geometry();
+    if (parent.rect().contains(place)) return std::nullopt;
+    return "place: " + ToText(place.size()) + " at " + std::to_string(place.x()) + "," +
+           std::to_string(place.y()) + " in " + ToText(parent.size());
 }
 
 // The path and the name of a class, for the controls of stock dialogs.
@@ -144,9 +181,13 @@
         // Controls inside another top-level window, such as a child dialog, are left to that
         // window's own check.
         if (!control->isVisible() || control->window() != &window) continue;
-        // A control that fails both checks is still listed only once.
-        if (!TextIsWhole(*control) || !IsInsideItsParent(*control))
-            clipped.push_back(NameOf(*control));
+        const Fault text = TextFault(*control);
+        const Fault place = PlaceFault(*control);
+        if (!text && !place) continue;
+        // A control that fails both checks is still listed only once, with both faults.
+        const std::string separator = text && place ? "; " : "";
+        clipped.push_back(NameOf(*control) + " (" + text.value_or("") + separator +
+                          place.value_or("") + ")");
     }
     return clipped;
 }
